Lines of the expression list that are incomplete or repeat an animal are handled badly. With no missing animal, the player sees the usual question but no case to press, so it cannot be answered. With no gap or no other animal, the question makes no sense or gives itself away. If an animal is repeated, picking the right word can be judged wrong and cost a coin. Incomplete questions should say what is missing and let the player move on without winning or losing coins. Repeated animals should appear once, and a missing meaning should leave no blank line.

The weakness starts in poser, which pads missing fields with empty strings and goes on as if the item were sound. When the animal is empty, the condition on c.visible hides all the cases, yet commentaire still asks which animal has to be put back. The only other press handled here is the one on expression, and it just calls continuer_si_repondu, which does nothing before an answer. The question is therefore a dead end, and the text on screen does not explain why.

Two other incomplete forms are playable today but should not be. If the expression has no "---", the player is asked to fill a gap that is not there. If the list of other animals is empty, choix holds the right animal alone, so one case is shown and pressing it wins GAIN_EXPRESSION. I want these treated like the missing animal: no cases, and a sentence that names the fault. That is a visible change for such lines, and a deliberate one.

The repeated animal is a different error. The loop in choisir keeps the last visible case whose text equals animal, then compares the pressed control with that pointer. Take the item "Avoir un --- dans la gorge;chat;chien chat loup rat lion;Être enroué". Today choix gets chat, chien, chat, loup, rat and lion, so two cases read "chat". Pressing the earlier one turns the expression red, says that the right answer was « chat », and asks perdre for a coin. With repeats skipped on reading, choix holds chat, chien, loup, rat and lion, and the single "chat" case is the right one.

I could instead compare texts in choisir and accept either copy. That would repair the verdict but still show the same word twice, and a repeat among the wrong animals would go on wasting a case. Skipping the word in poser deals with both, and it lets a later word of the line take the free case. An item without repeats gives the same words in the same order to epreuves::melanger, with the same position(), so its layout does not move.

For the incomplete items, a small function beside TROU returns the fault as a French phrase, or an empty string when the item can be played. It checks the expression, the gap, the animal and then the number of choices, so a line with several faults reports the first. The message also gives position() + 1, which helps whoever maintains the list find the entry. For example, "Avoir un --- dans la gorge" at position 11 currently shows the ordinary question with no cases. It will say that question n° 12 is incomplete because the missing animal is not given, and invite a click on the expression.

That click needs a way on. Calling conclure straight from poser is tempting, but the base class probably still has work to do on the new question after poser returns, and could undo it. I prefer to act in the click handler of expression: if nothing is answered and the first case is hidden, it calls conclure, which moves the list on, and then continuer_si_repondu. The first case is hidden exactly when poser found a fault, so no new member is needed in the class. Neither gagner nor perdre is involved, so the purse is left alone. On a sound item the first case is visible, and a press on the expression before the answer still does nothing.

A missing meaning does not stop the question from being played, so I do not count it as a fault. It does leave an empty line today, because "\r" surrounds sens whether or not it holds text: "Bravo, c'est le bon animal !\r\rTu gagnes 8 pièces !". Joining the break to the meaning only when there is one gives "Bravo, c'est le bon animal !\rTu gagnes 8 pièces !". The text after a wrong pick gets the same treatment, and both stay as they are when the meaning is present.

Tests should cover one line for each fault, checking that the cases are hidden, the comment names the fault, and a press on the expression reaches the next item with the score unchanged. A line with a repeated animal should show it once and pay for it. It is also worth pinning that a complete line keeps its question text and its case order. I still have to check how an absent list reaches poser; if it comes as an empty item, the player reads that the expression is empty.

@@ -7,6 +7,7 @@
  */
 #include "challenges/expressions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,13 +17,27 @@
 constexpr int COLONNES = 3, LARGEUR = 160, HAUTEUR = 34, MARGE = 60, HAUT = 196, ECART_LIGNES = 48;
 constexpr Pixel CASE = rgb(236, 226, 200);
 const std::string TROU = "---";
+
+// What keeps an item from being played, as the player reads it; empty when nothing does.
+std::string defaut(const std::string& trouee, const std::string& animal, std::size_t nb_choix) {
+  if (trouee.empty()) return "l'expression est vide";
+  if (trouee.find(TROU) == std::string::npos) return "l'expression n'a pas de trou";
+  if (animal.empty()) return "l'animal échappé n'est pas indiqué";
+  if (nb_choix < 2) return "il n'y a pas d'autre animal à proposer";
+  return "";
+}
 }  // namespace
 
 Expressions::Expressions(Jeu& j, Fenetre& feuille)
     : Defi(j, feuille, "expressions", 5, "Les Expressions Animales...", "expressions.txt") {
   commentaire->r = {40, 62, 520, 56};
   expression = &epreuves::label(fenetre, "expression", -1, {20, 124, 560, 56}, NOIR, {14, true});
-  expression->sur_clic = [this] { continuer_si_repondu(); };
+  expression->sur_clic = [this] {
+    // The first case is hidden only when the item cannot be played: the press then passes it, and
+    // the purse does not change.
+    if (!repondu && !animaux.front()->visible) conclure();
+    continuer_si_repondu();
+  };
   for (int k = 0; k < NB_ANIMAUX; ++k) {
     // Cases lie in 3 columns, 160 pixels apart from x 60, and in rows 48 apart from y 196. Case 4
     // is column 1 of row 1, at x 220, y 244.
@@ -45,24 +60,31 @@
   std::vector<std::string> parts;
   std::istringstream in(item);
   for (std::string x; std::getline(in, x, ';');) parts.push_back(x);
-  // Missing fields are padded with empty strings. A line with no animal hides every case.
+  // Missing fields are padded with empty strings. An item that cannot be played hides every case.
   parts.resize(4);
   trouee = parts[0];
   animal = parts[1];
   sens = parts[3];
   std::vector<std::string> choix{animal};
   std::istringstream autres(parts[2]);
-  // Other animals are read word by word until the cases are full; extra ones are ignored.
-  for (std::string x; autres >> x && choix.size() < NB_ANIMAUX;) choix.push_back(x);
+  // Other animals are read word by word until the cases are full; extra ones are ignored, and so
+  // is an animal already there, since two cases would read the same.
+  for (std::string x; autres >> x && choix.size() < NB_ANIMAUX;)
+    if (std::find(choix.begin(), choix.end(), x) == choix.end()) choix.push_back(x);
+  const std::string manque = defaut(trouee, animal, choix.size());
   // The right animal lands anywhere among the six.
   epreuves::melanger(choix, position());
   for (int k = 0; k < NB_ANIMAUX; ++k) {
     Controle& c = *animaux[static_cast<std::size_t>(k)];
-    c.visible = k < static_cast<int>(choix.size()) && !animal.empty();
+    c.visible = manque.empty() && k < static_cast<int>(choix.size());
     c.texte = c.visible ? choix[static_cast<std::size_t>(k)] : "";
     c.couleur = NOIR;
   }
-  commentaire->texte = "Un animal s'est échappé de cette expression ! Lequel faut-il remettre à sa place ?";
+  if (manque.empty())
+    commentaire->texte = "Un animal s'est échappé de cette expression ! Lequel faut-il remettre à sa place ?";
+  else
+    commentaire->texte = "La question n° " + std::to_string(position() + 1) + " est incomplète : " + manque +
+                         ".\rClique sur l'expression pour passer à la suivante.";
   expression->texte = "« " + trouee + " »";
   expression->couleur = NOIR;
 }
@@ -71,21 +93,22 @@
   if (continuer_si_repondu()) return;
   j().curseur().cacher();
   Controle* bon = nullptr;
-  // The right case is found by its text. If the animal also appears among the others, the last
-  // matching case counts as right.
+  // The right case is found by its text, which poser gives to one case only.
   for (Controle* c : animaux)
     if (c->visible && c->texte == animal) bon = c;
   expression->texte = "« " + entiere() + " »";
+  // The meaning has its own line, left out when the item gives none.
+  const std::string explication = sens.empty() ? "" : "\r" + sens;
   if (animaux[static_cast<std::size_t>(k)] == bon) {
     j().son().variante("r");
     expression->couleur = BLEU;
-    commentaire->texte = "Bravo, c'est le bon animal !\r" + sens + "\rTu gagnes " +
+    commentaire->texte = "Bravo, c'est le bon animal !" + explication + "\rTu gagnes " +
                          std::to_string(bourse::GAIN_EXPRESSION) + " pièces !";
     gagner(bourse::GAIN_EXPRESSION);
   } else {
     j().son().variante("f");
     expression->couleur = ROUGE;
-    commentaire->texte = "Eh non ! La bonne réponse était « " + animal + " ».\r" + sens;
+    commentaire->texte = "Eh non ! La bonne réponse était « " + animal + " »." + explication;
     if (perdre(1) > 0) commentaire->texte += "\rCette erreur te fait perdre 1 pièce !";
   }
   // Only the right case flashes: blue after a right pick, red after a wrong one. When no case
